The test that renders real JPEGs through pdftoppm claims that the picture is centred with white margins, but it looks at just two pixels per page: the middle and one near the top-left corner. A picture that sits too far to one side still passes. Because the test pictures are one solid colour, one drawn upside down or mirrored passes as well.

Please make the test check where the picture begins and ends on all four sides of each rendered page, and make it fail when a picture comes out flipped or mirrored. Correct the wrong margin figure in the comment, too.

The render test takes each page that pdftoppm writes, compares the pixel at `(w / 2, h / 2)` with the expected colour, and requires pixel `(1, 1)` to be 255 in every channel. Those two samples show that something of the right colour covers the middle and that the top-left corner is paper. They do not show that the picture is centred, and they say nothing about the right and bottom margins.

A concrete case shows the gap. The 64x48 red picture should cover x from 4 to 128 on a page 132 pixels wide. Suppose it is drawn 18 points too far to the right, which is 3 pixels at 12 dpi, so that it covers 7 to 131. The present checks read pixel (66, 51), which is still red, and pixel (1, 1), which is still white, so the test passes. With the new samples, pixel (130, 51) has to be white but is red, and pixel (6, 51) has to be red but is white, so the test fails twice.

The second gap comes from the pictures. `solid_jpeg` fills every pixel with the same colour, so a picture drawn upside down or mirrored looks the same as a correct one. No choice of sample points can fix that; the picture itself has to be asymmetric. I therefore give `solid_jpeg` an optional `marked` argument that leaves a block in the top-left corner black, a quarter of the width by a quarter of the height. It defaults to false, so the red and blue calls keep producing solid pictures.

I keep the mark that small on purpose. If it covered half the width and half the height, its corner would meet the centre of the picture, and the existing centre check would read a blend of two colours. At a quarter each way, the centre and the middle of each side stay in the fill colour. The new picture is 64x64, so the mark is 16x16 pixels. That matches one whole block group under `TJSAMP_420`, so JPEG compression should smear its border very little. The pixels are simply skipped in the fill loop, because the vector starts out as zeros and zeros are black.

I add the marked picture as a third page instead of marking the existing two. The red and blue pages then still test plain solid colour exactly as before, and the green page carries the orientation check. It also brings a square picture into the rendered set, alongside one landscape and one portrait picture. The alternative is a separate test, but it would have to repeat the PPM parsing or move it into a helper, and the existing loop already does everything the third page needs.

The expected edges follow from the page geometry, where one pixel at 12 dpi is 6 points. The red picture is 744 by 558 points at offset (24, 27), which gives x from 4 to 128 and y from 4.5 to 97.5. The blue one is 248 points wide and starts at 182 points, so it runs from about 30.33 to 71.67 horizontally and from 4 to 128 vertically. The green one is 564 points square at offset (24, 114), which gives 4 to 98 and 19 to 113. I store these rounded outwards to whole pixels in `Expect`.

Some of those edges fall inside a pixel, and a renderer may also colour one extra pixel at an edge that falls exactly on a boundary. An exact comparison at the edge would therefore test the rounding of pdftoppm and not our placement. I sample two pixels outside and two pixels inside each edge, at the middle of the side. A shift of a single pixel can still get through, but the byte-level checks on the content stream are the better place for that precision. The outside samples must be exactly 255, while the inside ones use the same tolerance of 12 as the centre check.

For orientation I read one pixel near each corner of the picture, an eighth of its size in from the edges. On the green page these are x 15 and 87 and y 30 and 102, and (15, 30) lies in the middle of the black mark. If the picture is flipped vertically, (15, 30) reads green where black is expected and (15, 102) reads black where green is expected. A left-right mirror fails in the same way at (15, 30) and (87, 30). On the solid pages `top_left` equals `centre`, so the same four reads just confirm that the colour reaches the corners.

A failed comparison inside a shared lambda would not say which sample went wrong, so `expect_colour` adds a `SCOPED_TRACE` with the pixel's coordinates. The existing trace already names the page, and together they identify the failing spot.

The comment beside the corner check says that the 24-point margin is 4.8 pixels at 12 dpi. It is 24 / 72 * 12, which is 4. Pixel (1, 1) is paper either way, but the new edge values rest on the same conversion, so the wrong figure would mislead anyone checking them. The comment about the output names also has to cover `page-3.ppm`, and the summary at the top should mention orientation and all four sides.

@@ -3,8 +3,8 @@
  * One-page and empty documents are compared byte for byte. Page size and image placement are
  * checked across picture shapes, including ties in rounding to two decimals. Output must not
  * change under a locale with a decimal comma, and the xref offsets of a two-page document must be
- * right. Real JPEGs made with libjpeg-turbo must pass qpdf and render through pdftoppm with the
- * colour centred and white margins.
+ * right. Real JPEGs made with libjpeg-turbo must pass qpdf and render through pdftoppm upright,
+ * with the colour centred and white margins on all four sides.
  */
 #include "quillory/engine/pdf.hpp"
 #include "temp_dir.hpp"
@@ -37,10 +37,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A solid-colour baseline JPEG made in the test.
-qe::Bytes solid_jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A solid-colour baseline JPEG made in the test. With marked set, a block of a quarter of the width
+// by a quarter of the height in the top-left corner is black, so a flipped or mirrored picture shows.
+qe::Bytes solid_jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool marked = false) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+        // Skipped pixels keep the vector's zeros, which are black.
+        if (marked && x < w / 4 && y < h / 4) continue;
         rgb[i] = r;
         rgb[i + 1] = g;
         rgb[i + 2] = b;
@@ -208,24 +212,31 @@
     TempDir dir;
     const qe::Bytes red = solid_jpeg(64, 48, 220, 20, 20);
     const qe::Bytes blue = solid_jpeg(30, 90, 20, 20, 220);
+    const qe::Bytes green = solid_jpeg(64, 64, 20, 160, 20, true);
     const fs::path pdf = dir.path / "out.pdf";
-    write_file(pdf, qe::build_pdf({{red, 64, 48}, {blue, 30, 90}}));
+    write_file(pdf, qe::build_pdf({{red, 64, 48}, {blue, 30, 90}, {green, 64, 64}}));
     const fs::path empty = dir.path / "empty.pdf";
     write_file(empty, qe::build_pdf({}));
 
     EXPECT_EQ(run("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1"), 0);
     EXPECT_EQ(run("qpdf --check '" + empty.string() + "' >/dev/null 2>&1"), 0);
     // At 12 dpi the 792x612-point landscape page renders as 132x102 pixels, and files are named
-    // page-1.ppm, page-2.ppm.
+    // page-1.ppm to page-3.ppm.
     ASSERT_EQ(run("pdftoppm -r 12 '" + pdf.string() + "' '" + (dir.path / "page").string() + "'"), 0);
 
     struct Expect {
         const char* file;
         int width, height;
-        std::array<int, 3> centre;
-    };
-    // 12 dpi: 792 x 612 points -> 132 x 102 pixels.
-    const Expect pages[] = {{"page-1.ppm", 132, 102, {220, 20, 20}}, {"page-2.ppm", 102, 132, {20, 20, 220}}};
+        int left, top, right, bottom;  // the picture's edges
+        std::array<int, 3> centre, top_left;
+    };
+    // 12 dpi: 792 x 612 points -> 132 x 102 pixels. One pixel is 6 points, and the picture's edges
+    // are rounded outwards to whole pixels.
+    const Expect pages[] = {
+        {"page-1.ppm", 132, 102, 4, 4, 128, 98, {220, 20, 20}, {220, 20, 20}},
+        {"page-2.ppm", 102, 132, 30, 4, 72, 128, {20, 20, 220}, {20, 20, 220}},
+        {"page-3.ppm", 102, 132, 4, 19, 98, 113, {20, 160, 20}, {0, 0, 0}},  // marked
+    };
     for (const Expect& e : pages) {
         SCOPED_TRACE(e.file);
         std::ifstream f(dir.path / e.file, std::ios::binary);
@@ -244,8 +255,30 @@
         auto at = [&](int x, int y, int c) { return static_cast<unsigned char>(px[(y * w + x) * 3 + c]); };
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(at(w / 2, h / 2, c), e.centre[c], 12);
-            // The 24-point margin is 4.8 pixels at 12 dpi, so pixel (1, 1) is always paper.
+            // The 24-point margin is 4 pixels at 12 dpi, so pixel (1, 1) is always paper.
             EXPECT_EQ(at(1, 1, c), 255);  // the margin stays white
         }
-    }
-}
+        auto expect_colour = [&](int x, int y, const std::array<int, 3>& colour, int tolerance) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(x, y, c), colour[c], tolerance);
+        };
+        // An edge may fall inside a pixel, so each side is sampled two pixels away from it: paper
+        // outside, picture inside.
+        const std::array<int, 3> paper = {255, 255, 255};
+        const int mid_x = (e.left + e.right) / 2, mid_y = (e.top + e.bottom) / 2;
+        expect_colour(e.left - 2, mid_y, paper, 0);
+        expect_colour(e.right + 2, mid_y, paper, 0);
+        expect_colour(mid_x, e.top - 2, paper, 0);
+        expect_colour(mid_x, e.bottom + 2, paper, 0);
+        expect_colour(e.left + 2, mid_y, e.centre, 12);
+        expect_colour(e.right - 2, mid_y, e.centre, 12);
+        expect_colour(mid_x, e.top + 2, e.centre, 12);
+        expect_colour(mid_x, e.bottom - 2, e.centre, 12);
+        // An eighth in from each corner is the middle of the mark, which only the top left may have.
+        const int dx = (e.right - e.left) / 8, dy = (e.bottom - e.top) / 8;
+        expect_colour(e.left + dx, e.top + dy, e.top_left, 12);
+        expect_colour(e.right - dx, e.top + dy, e.centre, 12);
+        expect_colour(e.left + dx, e.bottom - dy, e.centre, 12);
+        expect_colour(e.right - dx, e.bottom - dy, e.centre, 12);
+    }
+}
